The window's two options, -h/--help and -V/--version, are spelled out separately for registering them with the parser, for deciding what an option asks, for telling our single-dash letters from the toolkit's, and for the usage text. The compiler does not notice when these disagree: an option registered but forgotten elsewhere would be answered as a request for the version. Describe each option once and let these four uses follow from that description, so that adding an option cannot leave one behind. What users get today, including the exact usage text, must stay the same.

The window has two options, and the code knows them in four independent places. ParseWindowArguments registers h, help, V and version with the QCommandLineParser. ReadOption compares the first parsed name with h and help. WithoutToolkitOptions tests single characters against h and V. WindowUsageText spells both options again, with their descriptions, inside a raw string. Nothing ties these together, so they agree only because somebody keeps them in step by hand.

The weakest of the four is the end of ReadOption. It returns Ask::Help for h or help, and Ask::Version for whatever else the parser accepted. With two options that is correct, but the final return is really a default. Suppose I register a third option, say -l with the long name list, and forget this function. Then --list parses without an error, first is "list", the comparison with h and help fails, and the caller is told that the user asked for the version.

WithoutToolkitOptions would fail differently for the same imaginary option. The letters of "-l" are "l", which is neither h nor V, so ours is false. The argument has one dash and not two, so it is skipped as if it belonged to the toolkit. The main program runs this function before its first reading of the arguments, so the short form would be missed at that stage while --list would get through. That is an unpleasant thing to track down.

So I want one table, windowOptions, with a letter, a long name, a description and the Ask value for each option. All four places then derive what they need from it. The Ask value belongs in the table because it is the part that ReadOption currently expresses through control flow. With it there, no option can be accepted by the parser without also saying what it means.

One alternative is to let QCommandLineParser carry the descriptions and produce the help through its own help text. I decide against it because the present usage text has its own layout and wording, including the paragraph about Qt's options and the pointer to lindquell-convert, and the parser's generated text would not match it. Another alternative is to drop the parser and match arguments against the table directly. That would mean reimplementing clustered short options such as -hV and the distinction between unknown options and unwanted values, which the parser already provides.

The table can be a constexpr array of a small struct. QChar and QLatin1StringView are both literal types, and the _L1 suffix comes from the same Qt::StringLiterals namespace that already supplies _s here, so nothing has to be constructed at startup. A small helper, Names, turns an entry into the QStringList that QCommandLineOption takes. ReadOption uses the same helper for its lookup, so the names registered and the names recognised cannot differ.

In ReadOption I look up the entry whose names contain first and return its ask. The parser is filled from the table alone, so a successful parse of an option argument should always name an entry. I state that with Q_ASSERT and do not invent a fallback answer, because a silent fallback is exactly the weakness I am removing. For "-hV" the parser reports h and then V. Today first is "h" and the result is Help; with the table first is still "h", it matches the first entry, and the result is again Help. For "--version" first is "version", which reaches the final return today and matches the second entry afterwards.

WithoutToolkitOptions needs only the letters, so a predicate, IsOwnLetter, replaces the lambda with the two hard-coded characters. The std::all_of around it stays, and so does the way letters is cut out of the argument. "-hV" therefore gives "hV", both characters are ours, and the argument is kept. "-platform" gives "platform", whose p is not ours, so it is skipped as before. An argument such as "-=x" gives an empty string, for which all_of is true, and it is still kept. The comment there has to change too, since it names -h and -V as the complete set.

One hazard remains that a table cannot remove. The test treats any single-dash argument made up entirely of our letters as ours, so a future set of letters could by accident spell one of the toolkit's own options. With h and V this does not happen. The comment keeps the statement that no toolkit option is spelled so, which is what somebody choosing a new letter must check.

The usage text needs the most care because its output must not change by a single character. The descriptions start in the same column today: "--help" is followed by seven spaces and "--version" by four. I pad each name to the length of the longest one and then add four spaces. The longest name is "version" with seven characters, so "help" gets three spaces of padding plus four, which makes seven, and "version" gets just the four. A longer name added later would move the column for every option at once.

The generated lines go into the raw string through a %1 placeholder. Each line ends with a newline, and the placeholder is followed by one more, so the blank line before the paragraph about Qt's own options survives. The template has no other percent sign for arg to misread. Inside the helper I use the form of arg that takes all three strings at once, so a percent sign in a later description would not be mistaken for a placeholder.

A test should pin the two option lines of WindowUsageText literally, spacing included, together with the blank line after them. It should also check that -h, --help, -V, --version and -hV give the same Ask as today, both directly and after WithoutToolkitOptions, and that -platform is still left out by the latter. No signature changes, so the main program and the existing desktop integration tests call these functions exactly as they do now.

@@ -5,12 +5,40 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace lindquell {
 
 namespace {
+
+// One option of the window. Reading the arguments, telling ours from the toolkit's and
+// the usage text all go by windowOptions, so an option is described in one place.
+struct WindowOption
+{
+    QChar letter;
+    QLatin1StringView name;
+    QLatin1StringView description;
+    WindowArguments::Ask ask;
+};
+
+constexpr WindowOption windowOptions[] = {
+    {u'h', "help"_L1, "show this text"_L1, WindowArguments::Ask::Help},
+    {u'V', "version"_L1, "show the version"_L1, WindowArguments::Ask::Version},
+};
+
+// The names the parser knows an option by, without their dashes.
+QStringList Names(const WindowOption &option)
+{
+    return {QString(option.letter), QString(option.name)};
+}
+
+bool IsOwnLetter(QChar letter)
+{
+    return std::any_of(std::cbegin(windowOptions), std::cend(windowOptions),
+                       [letter](const WindowOption &option) { return option.letter == letter; });
+}
 
 bool IsOption(const QString &argument)
 {
@@ -35,9 +63,11 @@
         return WindowArguments::Ask::Error;
     }
     const QString first = parser.optionNames().value(0);
-    if (first == u"h"_s || first == u"help"_s)
-        return WindowArguments::Ask::Help;
-    return WindowArguments::Ask::Version;
+    // The parser knows the options of windowOptions only, so one of them is meant.
+    const auto asked = std::find_if(std::cbegin(windowOptions), std::cend(windowOptions),
+                                    [&first](const WindowOption &option) { return Names(option).contains(first); });
+    Q_ASSERT(asked != std::cend(windowOptions));
+    return asked->ask;
 }
 
 QString AbsolutePath(const QString &argument, const QString &currentFolder)
@@ -49,14 +79,28 @@
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
 }
 
+// The options as the usage text lists them, a line each, the descriptions in one column.
+QString OptionLines()
+{
+    qsizetype width = 0;
+    for (const WindowOption &option : windowOptions)
+        width = std::max<qsizetype>(width, option.name.size());
+    QString lines;
+    for (const WindowOption &option : windowOptions) {
+        lines += u"  -%1, --%2    %3\n"_s.arg(QString(option.letter), QString(option.name).leftJustified(width),
+                                              QString(option.description));
+    }
+    return lines;
+}
+
 } // namespace
 
 WindowArguments ParseWindowArguments(const QStringList &arguments, const QString &currentFolder)
 {
     WindowArguments result;
     QCommandLineParser parser;
-    parser.addOptions(
-        {QCommandLineOption(QStringList{u"h"_s, u"help"_s}), QCommandLineOption(QStringList{u"V"_s, u"version"_s})});
+    for (const WindowOption &option : windowOptions)
+        parser.addOption(QCommandLineOption(Names(option)));
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         if (!optionsEnded && IsOption(argument)) {
@@ -85,9 +129,10 @@
             kept.append(arguments.mid(i));
             break;
         }
-        // Ours are -h and -V, also as -hV; no option of the toolkit is spelled so.
+        // Ours are the letters of windowOptions, also together as in -hV; no option of the
+        // toolkit is spelled so.
         const QString letters = argument.section(u'=', 0, 0).mid(1);
-        const bool ours = std::all_of(letters.cbegin(), letters.cend(), [](QChar c) { return c == u'h' || c == u'V'; });
+        const bool ours = std::all_of(letters.cbegin(), letters.cend(), IsOwnLetter);
         if (IsOption(argument) && !argument.startsWith(u"--"_s) && !ours)
             continue;
         kept.append(argument);
@@ -103,12 +148,10 @@
 LibreOffice. Each FILE given is added to the list, and each FOLDER adds every file
 beneath it, as when they are dropped on the list.
 
-  -h, --help       show this text
-  -V, --version    show the version
-
+%1
 Qt's own options (-platform, -style, ...) are accepted as well.
 For converting without a window, see lindquell-convert --help.
-)"_s;
+)"_s.arg(OptionLines());
 }
 
 } // namespace lindquell
